The tests of the JSON transport check the terminate descriptor in a single place: one `IsFdReady` call whose descriptor is already readable. An exchange or a registration that is interrupted halfway has no test, so a disable that has to sit out a long wait would go unnoticed.

Please cover a signal that arrives while a request is being written, while the client waits for the reply, inside a partly received reply, and during channel registration. Check the result and the time spent. Also cover `IsTerminateSignalled`, `IsWaitEnded` and `WaitWithinPass` directly, and show that an unsignalled descriptor changes nothing.

The transport takes an optional terminate descriptor on `IsFdReady`, `WaitWithinPass`, `SendRequestOnFd` and `SendInitChannelCommand`. The event thread hands its termination pipe down through these parameters, so that a disable does not have to wait for a silent daemon. In the tests, the descriptor appears in one line: the `IsFdReady` call with `wake.client`, which expects `kFdReadyTerminated` after "WAKE" has been written. The exchange tests and `RunInitCommand` leave the parameter at its default.

That leaves the interesting failures open. If `SendRequestOnFd` forgot to pass the descriptor on to a read pass, the current tests would still succeed, because none of them supplies one. The symptom would be delay rather than a wrong value, so the new tests have to check elapsed time as well as the result. The fake clock makes that cheap, since a wait that runs out moves `ElapsedMs` by its whole timeout.

The main difficulty is timing the signal. Writing to the descriptor before the call only shows that an early signal is noticed. I need the signal to arrive when the client is already at a chosen wait, without a thread. `CHookClock` can do this, but each test would then repeat the same counter, filter and socket pair in a lambda. I therefore add a small clock, `CTerminatingClock`, which owns a socket pair and signals it just before the nth matching wait.

The filter in that clock deserves care. It compares the descriptor and the events of the first `pollfd` and ignores waits with a timeout of zero. The exchange probably looks at the terminate descriptor on its own between waits, and such a look must not be counted as a wait for the reply. The clock relies on the waited descriptor being the first entry of the array, which is also what `CHookClock` passes to its hook.

A peer thread with `CEventClock` would be the other way to do this. It would wait for real events, and the moment of the signal would depend on scheduling, so I could not assert that exactly zero or exactly three seconds had passed. Signalling from inside `Poll` puts the event at a fixed point and keeps the tests single-threaded.

For `IsFdReady` I start with the quiet case. Today a wait of 250 ms for input returns -15 and brings the clock to 250. The same call with an unsignalled descriptor must return -15 again and bring the clock to 500, while a wait for output still succeeds. After the existing "WAKE" check, I also expect termination to win over a writable socket, and a descriptor whose writer has closed to count as signalled. I compare the time around those checks rather than rely on an absolute figure.

`IsTerminateSignalled` and `IsWaitEnded` get a test of their own. Both must be false for -1 and for a quiet descriptor, and true once it is readable or its writer is gone. I ask twice after the write, because the caller of `SendInitChannelCommand` checks the signal after the exchange has already seen it. If a check consumed the bytes, the caller would miss the disable. None of these looks may cost any time.

`WaitWithinPass` is the piece that limits a silent peer to one second per pass. The first wait sets the deadline, so I expect it to equal the start time plus `kPassWaitMs`. I then read the byte, advance the clock by 400 ms and wait again. That second wait may use only the remaining 600 ms, so the clock must read 1000 and not 1400. With a signal, the same function returns false at once, and a fresh pass on the same descriptor does so too.

For the write side I need a request that cannot fit into the socket. A request of 2 MiB against a send buffer of 32 KiB, with a peer that drains nothing, leaves the first pass waiting for output. The clock signals there, and the result must be `kTransportWriteFailed` with no time spent. A reply is already queued, so a client that went on to read it would be caught. Repeating the call covers a descriptor that is signalled before the exchange starts.

I deliberately do not pin the result of a tiny request sent with an already signalled descriptor. Such a request may fit into the first write, in which case the failure probably shows up at the reply wait instead of at the write. Both outcomes fit the documented contract, which allows a write or a read failure, and a test should not choose between them. With the oversized request the result does not depend on this.

While the client waits for the first byte of a reply, the signal must give `kTransportNotReadable`. I include a peer that has already answered, because termination takes precedence over data there as well. For contrast, an unsignalled exchange with a timeout of 5 must give the same result after 5000 ms. Without that comparison, a zero elapsed time would say little about what the signal saves.

The partial reply is the clearest numeric example. The existing test announces 100 bytes, delivers 60 and expects `kTransportReadFailed` after 10000 ms, and I repeat that with a quiet descriptor, which brings the clock to 20000. With a signal at the second wait for input, which is the first one inside the reply, the result is the same but the elapsed time must be 0. With a signal at the fifth wait, three passes have run out, so it must be 3000.

Registration needs its own case because its return value hides the interruption. `SendInitChannelCommand` returns 1 even when a signal cuts the exchange short, and leaves it to the caller to look at the descriptor. I check the 1, the signal, the absence of elapsed time, and that the command had already reached the peer. `RunInitCommand` gains an optional descriptor for the quiet case, where the over-long name must still produce the same 218 values. It reads the command back from the peer, so its comment says that the descriptor has to stay quiet.

The existing expectations remain as they are, and the extra argument of `RunInitCommand` defaults to -1, so its present calls keep their meaning. In the tests with `CTerminatingClock`, the socket pair is created before the clock, because the clock needs the client descriptor to recognise its waits. The new cases follow from the documented contract of the transport, so I expect them to hold without touching the transport itself.

@@ -30,10 +30,33 @@
     Hook m_Hook;
 };
 
+// A fake clock that signals a terminate descriptor of its own just before the nth wait for the
+// given events on a descriptor, as a disable does that arrives in the middle of an exchange.
+// Mere looks (a timeout of 0) and waits for anything else do not count.
+class CTerminatingClock : public CFakeClock
+{
+public:
+    CTerminatingClock(int fd, short events, int nth) : m_Fd(fd), m_Events(events), m_WaitsLeft(nth) {}
+    int Poll(struct pollfd* fds, nfds_t count, int timeoutMs) override
+    {
+        if (fds[0].fd == m_Fd && fds[0].events == m_Events && timeoutMs > 0 && --m_WaitsLeft == 0)
+            WriteAll(m_Wake.peer, "WAKE");
+        return CFakeClock::Poll(fds, count, timeoutMs);
+    }
+    int TerminateFd() const { return m_Wake.client; }
+
+private:
+    int m_Fd;
+    short m_Events;
+    int m_WaitsLeft;
+    SocketPair m_Wake;
+};
+
 // Runs the channel-init command on a socket pair whose peer answered beforehand (or hung up, for
-// no reply bytes); the result, and the "DA"."RAW" numbers of the command that went out.
+// no reply bytes); the result, and the "DA"."RAW" numbers of the command that went out. A
+// terminate descriptor has to stay quiet: the command is read back from the peer.
 int RunInitCommand(const char* name, const std::string& replyBytes, rapidjson::Document& request,
-                   std::vector<int>& raw)
+                   std::vector<int>& raw, int terminateFd = -1)
 {
     CFakeClock clock;
     CScopedClock scoped(clock);
@@ -41,7 +64,8 @@
     if (replyBytes.empty())
         shutdown(pair.peer, SHUT_WR);
     WriteAll(pair.peer, replyBytes);
-    int result = SendInitChannelCommand(pair.client, name, kChannelKindEvent, kInitCommandTimeout);
+    int result = SendInitChannelCommand(pair.client, name, kChannelKindEvent, kInitCommandTimeout,
+                                        terminateFd);
     std::string text;
     request.Parse(ReadFrame(pair.peer, text) ? text.c_str() : "");
     raw.clear();
@@ -62,17 +86,81 @@
     EXPECT_EQ(IsFdReady(pair.client, POLLOUT, 100), POLLOUT);
     EXPECT_EQ(IsFdReady(pair.client, POLLIN, 250), -15);
     EXPECT_EQ(clock.ElapsedMs(), 250u);
+    SocketPair quiet; // a terminate descriptor nobody signals changes neither result nor time
+    EXPECT_EQ(IsFdReady(pair.client, POLLOUT, 100, quiet.client), POLLOUT);
+    EXPECT_EQ(IsFdReady(pair.client, POLLIN, 250, quiet.client), -15);
+    EXPECT_EQ(clock.ElapsedMs(), 500u);
     EXPECT_EQ(IsFdReady(pair.client, POLLIN | POLLOUT, 100), -9); // only half of the mask
     ASSERT_TRUE(WriteAll(pair.peer, "x"));
     EXPECT_EQ(IsFdReady(pair.client, POLLIN, 100), POLLIN);
     SocketPair wake; // a terminate descriptor ends the wait first
     ASSERT_TRUE(WriteAll(wake.peer, "WAKE"));
+    const uint64_t beforeWake = clock.ElapsedMs();
     EXPECT_EQ(IsFdReady(pair.client, POLLIN, 100, wake.client), kFdReadyTerminated);
+    EXPECT_EQ(IsFdReady(pair.client, POLLOUT, 100, wake.client), kFdReadyTerminated);
+    CloseFd(quiet.peer); // a writer that goes away is a signal too
+    EXPECT_EQ(IsFdReady(pair.client, POLLIN, 100, quiet.client), kFdReadyTerminated);
+    EXPECT_EQ(clock.ElapsedMs(), beforeWake);
     CloseFd(pair.peer);
     EXPECT_EQ(IsFdReady(pair.client, POLLIN, 100), -6);
     int stale = dup(pair.client);
     close(stale);
     EXPECT_EQ(IsFdReady(stale, POLLIN, 100), -9);
+}
+
+TEST(IsTerminateSignalled, StaysSetOnceSignalled)
+{
+    CFakeClock clock;
+    CScopedClock scoped(clock);
+    SocketPair wake;
+    EXPECT_FALSE(IsTerminateSignalled(-1));
+    EXPECT_FALSE(IsWaitEnded(-1));
+    EXPECT_FALSE(IsTerminateSignalled(wake.client));
+    EXPECT_FALSE(IsWaitEnded(wake.client));
+    ASSERT_TRUE(WriteAll(wake.peer, "WAKE"));
+    for (int look = 0; look < 2; ++look) // looking does not use the signal up
+    {
+        EXPECT_TRUE(IsTerminateSignalled(wake.client)) << look;
+        EXPECT_TRUE(IsWaitEnded(wake.client)) << look;
+    }
+    SocketPair abandoned;
+    CloseFd(abandoned.peer);
+    EXPECT_TRUE(IsTerminateSignalled(abandoned.client));
+    EXPECT_TRUE(IsWaitEnded(abandoned.client));
+    EXPECT_EQ(clock.ElapsedMs(), 0u);
+}
+
+TEST(WaitWithinPass, SharesOneSecondBetweenItsWaits)
+{
+    CFakeClock clock;
+    CScopedClock scoped(clock);
+    SocketPair pair;
+    SocketPair quiet;
+    const uint64_t start = clock.NowMs();
+    uint64_t deadline = 0;
+    ASSERT_TRUE(WriteAll(pair.peer, "x"));
+    EXPECT_TRUE(WaitWithinPass(pair.client, POLLIN, deadline, quiet.client));
+    EXPECT_EQ(deadline, start + kPassWaitMs);
+    EXPECT_EQ(clock.ElapsedMs(), 0u);
+    char byte = 0;
+    ASSERT_EQ(ReadAvailable(pair.client, &byte, 1), 1);
+    clock.AdvanceMs(400);
+    EXPECT_FALSE(WaitWithinPass(pair.client, POLLIN, deadline, quiet.client)); // the other 600 ms
+    EXPECT_EQ(clock.ElapsedMs(), 1000u);
+    EXPECT_EQ(deadline, start + kPassWaitMs);
+}
+
+TEST(WaitWithinPass, EndsAtOnceWhenTerminated)
+{
+    SocketPair pair;
+    CTerminatingClock clock(pair.client, POLLIN, 1);
+    CScopedClock scoped(clock);
+    for (int pass = 0; pass < 2; ++pass) // signalled during the first wait, before the second
+    {
+        uint64_t deadline = 0;
+        EXPECT_FALSE(WaitWithinPass(pair.client, POLLIN, deadline, clock.TerminateFd())) << pass;
+        EXPECT_EQ(clock.ElapsedMs(), 0u) << pass;
+    }
 }
 
 TEST(SendRequestOnFd, ExchangesFramesWithoutIdleTime)
@@ -91,6 +179,10 @@
     EXPECT_EQ(reply, "abc");
     EXPECT_EQ(SendRequestOnFd(pair.client, "{}", reply, 5), kTransportOk);
     EXPECT_EQ(reply, "");
+    SocketPair quiet; // a terminate descriptor nobody signals does not disturb an exchange
+    ASSERT_TRUE(WriteAll(pair.peer, Frame("{\"b\":2}")));
+    EXPECT_EQ(SendRequestOnFd(pair.client, "{}", reply, 5, quiet.client), kTransportOk);
+    EXPECT_EQ(reply, "{\"b\":2}");
     EXPECT_EQ(clock.ElapsedMs(), 0u);
     EXPECT_EQ(clock.SleepCount(), 0u);
 
@@ -114,6 +206,12 @@
     shutdown(finished.peer, SHUT_WR);
     EXPECT_EQ(SendRequestOnFd(finished.client, "{}", reply, 0), kTransportReadFailed);
     EXPECT_EQ(clock.ElapsedMs(), 10000u);
+
+    SocketPair watched; // a terminate descriptor nobody signals leaves the ten passes alone
+    SocketPair quiet;
+    ASSERT_TRUE(WriteAll(watched.peer, RawFrame(100, std::string(60, 'a'))));
+    EXPECT_EQ(SendRequestOnFd(watched.client, "{}", reply, 0, quiet.client), kTransportReadFailed);
+    EXPECT_EQ(clock.ElapsedMs(), 20000u);
 }
 
 TEST(SendRequestOnFd, ReadsTheReplyAfterTenIncompleteWritePasses)
@@ -190,6 +288,69 @@
         SocketPair pair;
         ASSERT_TRUE(WriteAll(pair.peer, RawFrame(length, "{}")));
         EXPECT_EQ(SendRequestOnFd(pair.client, "{}", reply, 0), kTransportNoMemory) << length;
+    }
+}
+
+TEST(SendRequestOnFd, EndsAnUnfinishedRequestWhenTerminated)
+{
+    // Nobody drains the socket, so the request cannot go out whole. The reply that is already
+    // there must not turn the broken exchange into a success.
+    SocketPair pair;
+    const int sendBuffer = 32 * 1024;
+    ASSERT_EQ(setsockopt(pair.client, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+    ASSERT_TRUE(WriteAll(pair.peer, Frame("{}")));
+    CTerminatingClock clock(pair.client, POLLOUT, 1);
+    CScopedClock scoped(clock);
+    const std::string request(2 * 1024 * 1024, 'r');
+    std::string reply;
+    for (int attempt = 0; attempt < 2; ++attempt) // signalled while writing, then beforehand
+    {
+        EXPECT_EQ(SendRequestOnFd(pair.client, request.c_str(), reply, 0, clock.TerminateFd()),
+                  kTransportWriteFailed)
+            << attempt;
+        EXPECT_EQ(clock.ElapsedMs(), 0u) << attempt;
+    }
+}
+
+TEST(SendRequestOnFd, EndsTheWaitForAReplyWhenTerminated)
+{
+    std::string reply;
+    for (bool answered : {false, true}) // the signal goes before a reply that is there
+    {
+        SocketPair pair;
+        if (answered)
+            ASSERT_TRUE(WriteAll(pair.peer, Frame("{}")));
+        CTerminatingClock clock(pair.client, POLLIN, 1);
+        CScopedClock scoped(clock);
+        EXPECT_EQ(SendRequestOnFd(pair.client, "{}", reply, 5, clock.TerminateFd()), kTransportNotReadable)
+            << answered;
+        EXPECT_EQ(clock.ElapsedMs(), 0u) << answered;
+    }
+
+    // Without a signal the same wait takes its five seconds.
+    CFakeClock clock;
+    CScopedClock scoped(clock);
+    SocketPair silent;
+    SocketPair quiet;
+    EXPECT_EQ(SendRequestOnFd(silent.client, "{}", reply, 5, quiet.client), kTransportNotReadable);
+    EXPECT_EQ(clock.ElapsedMs(), 5000u);
+}
+
+TEST(SendRequestOnFd, EndsAnIncompleteReplyWhenTerminated)
+{
+    // The first wait is for the length word; each later one is a read pass that waits for the
+    // missing forty bytes. Only the passes before the signal cost their second.
+    for (int nth : {2, 5})
+    {
+        SocketPair pair;
+        ASSERT_TRUE(WriteAll(pair.peer, RawFrame(100, std::string(60, 'a'))));
+        CTerminatingClock clock(pair.client, POLLIN, nth);
+        CScopedClock scoped(clock);
+        std::string reply;
+        EXPECT_EQ(SendRequestOnFd(pair.client, "{}", reply, 0, clock.TerminateFd()), kTransportReadFailed)
+            << nth;
+        EXPECT_TRUE(IsTerminateSignalled(clock.TerminateFd())) << nth;
+        EXPECT_EQ(clock.ElapsedMs(), static_cast<uint64_t>(nth - 2) * kPassWaitMs) << nth;
     }
 }
 
@@ -247,6 +408,9 @@
     // A long name runs over the descriptor field, but never past the block.
     ASSERT_EQ(RunInitCommand(std::string(400, 'm').c_str(), accepted, request, raw), 1);
     EXPECT_EQ(raw, std::vector<int>(218, 'm'));
+    SocketPair quiet; // the same with a terminate descriptor nobody signals
+    ASSERT_EQ(RunInitCommand(std::string(400, 'm').c_str(), accepted, request, raw, quiet.client), 1);
+    EXPECT_EQ(raw, std::vector<int>(218, 'm'));
 
     // Refusing or missing replies still count as an initialised channel; only a reply that
     // cannot be held in memory does not.
@@ -254,3 +418,19 @@
     EXPECT_EQ(RunInitCommand("c", "", request, raw), 1);
     EXPECT_EQ(RunInitCommand("c", RawFrame(0xFFFFFFFFu, ""), request, raw), 0);
 }
+
+TEST(SendInitChannelCommand, CountsATerminatedRegistrationAsInitialised)
+{
+    SocketPair pair;
+    CTerminatingClock clock(pair.client, POLLIN, 1);
+    CScopedClock scoped(clock);
+    EXPECT_EQ(SendInitChannelCommand(pair.client, "HostCapture", kChannelKindEvent, kInitCommandTimeout,
+                                     clock.TerminateFd()),
+              1);
+    // The result does not tell; the caller learns of the signal from the descriptor.
+    EXPECT_TRUE(IsTerminateSignalled(clock.TerminateFd()));
+    EXPECT_EQ(clock.ElapsedMs(), 0u);
+    std::string text; // the command was out before the signal came
+    EXPECT_TRUE(ReadFrame(pair.peer, text));
+    EXPECT_NE(text.find(R"("OC":65440,"OE":4608,"CA":0)"), std::string::npos) << text;
+}
